With the EQ set to a peak of 0 dB, the signal passes through unchanged, yet the tail still counts time for the EQ's ringing. A flat peak should contribute no ringing time, so that the host isn't told about sound that cannot occur. Other EQ settings should keep their present figures.

`eqRingSeconds` takes the larger of the ring lengths that `ringSamples` gives for the ends of the band and divides it by `runRate`. As its comment says, the reasoning is about the poles alone. That is right for a filter whose poles can be heard, but a peak with a gain of 0 dB has its zeros exactly on its poles. The two cancel, the output equals the input, and there is nothing left to ring. The only early exit at present is for rates that are not positive, so a flat peak gets the same treatment as a boosting one. The level parameter starts at 0, so a user can reach this setting, and the audio chain copies the result into the line's `filterRingSeconds`.

Take a peak with both band ends at 300 Hz, both rates at 44100 and a `dropDb` of 96. With the quality factor of 3 that the design uses for peaks, I work out about 35 ms of ringing at level 0 under the present lines, although the filter does nothing. Under the new lines the answer is 0. At level 1 the same call gives a little over 37 ms both before and after, because a boost of 1 dB really does ring.

I decide this from the filter type and the level, in a small helper called `isFlat`, and not by comparing the designed coefficients. Those are rounded to float, so a comparison would need a tolerance, and at a low centre frequency a very small boost moves the coefficients by so little that a tolerance could mistake it for a flat filter. The level says it directly. I also don't scale the ring with the size of the boost, since that would change the figures for peaks that do ring. The type check matters because for the low- and high-pass the level is a quality factor, so 0 there does not mean flat.

The helper uses the magnitude of the level, so a cut still counts as ringing. A level that is not a number counts as flat and gives 0, which is a safe figure for a tail. A test should pin down 0 for a peak at level 0, a positive time for a small boost and for a cut, and unchanged results for the other filter types. It still has to be checked that both lines' running filters are transparent at 0 dB; since gain and attenuation are then equal in the usual peak design, they probably are.

@@ -42,6 +42,14 @@
 
     namespace
     {
+        // Whether the filter passes its input unchanged. A peak of 0 dB does: its zeros lie on its
+        // poles and cancel them, so the poles never sound. A cut rings just as a boost does, and
+        // the level of the low- and high-pass is a quality factor, which makes neither flat.
+        bool isFlat (std::int32_t filterType, float level) noexcept
+        {
+            return filterType == FilterTypeCode::peak && ! (std::abs (level) > 0.0f);
+        }
+
         // Samples the filter designed for one frequency rings until it has fallen dropDb.
         double ringSamples (std::int32_t filterType, float frequency, float level, double designRate, double dropDb) noexcept
         {
@@ -69,6 +77,10 @@
         if (! (designRate > 0.0 && runRate > 0.0))
             return 0.0;
 
+        // The poles alone would report a ring here, though the output ends with the input.
+        if (isFlat (filterType, level))
+            return 0.0;
+
         // The poles creep toward the unit circle as the centre nears 0 Hz or half the rate, and
         // the design never places it beyond its cap: across a band the longest ring is at an end.
         const auto longest = std::max (ringSamples (filterType, band.low, level, designRate, dropDb),
